The check for SDL's headless fallback asks for the current video driver twice and packs "has no screen" and "was not requested" into one chain of negated conditions. Make the rule read as its comment states it, from a single driver lookup, with unchanged results.

IsHeadlessFallback first calls win32::IsHeadlessDriver, which fetches the driver with SDL_GetCurrentVideoDriver and tests it for null, "offscreen" and "dummy". It then fetches the same driver again and tests it for null a second time. The cause is that the test for a driver without a screen exists only inside a public function that takes no argument, so a caller that already holds the driver name cannot use it. The last return also mixes two questions: whether there is a driver at all, and whether the SDL_HINT_VIDEODRIVER hint names it. The comment states the rule positively, since a driver asked for by name counts, but the code spells out its negation in three parts.

I want two small predicates on a driver name in the anonymous namespace: one says that the driver has no screen, the other that the hint asks for it. IsHeadlessFallback then becomes one lookup and the expression "no screen and not asked for". IsHeadlessDriver uses the first predicate, so the driver names stay in one place. Giving IsHeadlessDriver a parameter instead would change a function that the message box code also calls, and that code has no need to pass a driver name.

The null cases need care. A null driver must still count as having no screen, and it must not count as asked for, because std::strstr cannot take a null pointer. A null hint also means that the driver was not asked for. With driver "offscreen" and no hint, the result is true before and after. With driver "offscreen" and hint "offscreen" it is false both ways, and with driver "x11" it is false before the hint is read. A null driver gives true in both forms.

The substring match stays, so a hint of "x11,offscreen" still accepts "offscreen". Tests should pin down that an explicit offscreen request is accepted and that the same driver without a hint is treated as a fallback. Nothing else has to change, because the signature of IsHeadlessDriver and its results stay the same.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// True for a driver without a screen, and when there is no driver at all.
+bool HasNoScreen(const char* driver) {
+    return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// True when SDL's video driver hint asks for the driver by name.
+bool IsAskedFor(const char* driver) {
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return driver != nullptr && requested != nullptr && std::strstr(requested, driver) != nullptr;
+}
+
 // SDL falls back to its offscreen driver when no display can be opened. A
 // window nobody can see or close is no window: only a driver asked for by
 // name (the tests ask for offscreen) counts.
 bool IsHeadlessFallback() {
-    if (!win32::IsHeadlessDriver()) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return driver == nullptr || requested == nullptr || std::strstr(requested, driver) == nullptr;
+    return HasNoScreen(driver) && !IsAskedFor(driver);
 }
 
 // SDL tries each of its video drivers in turn, and a driver's own library may
@@ -59,8 +68,7 @@
 namespace win32 {
 
 bool IsHeadlessDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    return HasNoScreen(SDL_GetCurrentVideoDriver());
 }
 
 bool EnsureVideo() {
